The writer tests treat the two ways of reading a BMP unevenly. The inversion table runs from memory only, the disk helper can only write a last record, and the short-input tests just lose one whole top row of a tiny bottom-up picture. A mistake in the disk path for followed records, in a row that is cut partway, or in a large file that ends many rows early would pass. Please run the table and the small short-input cases through both sources, followed and last, and cover partial rows, top-down pictures, a gap before the pixels and a large shrunken file.

The disk helper `record_from_file` passes a literal true for the `last` argument of `write_record`. Every record it produces is therefore the final one of its family, with version 1 and a next-record offset of 0. A followed record read from a real file is never compared with anything. I want the helper to take `last` in the same position as `record_from_memory` does, so that calls to the two read alike.

The larger imbalance is in the table of inversion cases. It loops over followed and last, but calls only `record_from_memory`. The comment on the disk helper says that a file on disk is read through its descriptor rather than the stream, so the two sources probably take different code for fetching rows. The depths, the core header and the empty pictures in the table all deserve to go through both.

I considered copying the table into a second, disk-only test. That would give two lists to keep in step, and the next case would probably be added to one of them only. A small checking helper, `expect_from_both`, is better: it takes the BMP, the `last` flag, the expected record and an optional number of bytes to cut, and it runs both sources against the same expectation. Each assertion carries a short text naming the source, so a failure shows which way of reading broke.

The helper also checks the return value of `write_record`, which the table ignores today. It sets `complete` to the opposite of the expected answer before each call, so a result that is never stored cannot pass by luck. With no cut the answer must be true, and with any cut it must be false. That includes the pictures of width 0 and height 0, where no row bytes can be missing and true is the right answer.

The short-input tests are narrower than their names suggest. Both use an 8 x 4 picture at 8 bits, stored bottom-up, and both remove exactly 8 bytes. One stored row is 8 bytes, so what disappears is always the whole top row, and the expectation is simply that `rows[0]` is zero. A writer that zeroed the entire row whenever any of its bytes were missing would satisfy both tests.

The declaration of `write_record` promises something finer: the missing bytes are written as zero, so that the record keeps its declared length. To pin that down I describe each short case by the number of bytes that survive in each record row, top first. This is easier to check by eye than a computed expectation, and it does not repeat the arithmetic that the program does.

Take a cut of 12 bytes as an example. Stored bottom-up, the file ends with the top row, so that row loses all 8 bytes and the second row loses its last 4; the surviving counts are 0, 4, 8, 8. Stored top-down, the same cut gives 8, 8, 4, 0. In both cases the record still has 16 header bytes and 32 row bytes, 48 in all. The present tests never use such a cut, because theirs stops exactly on a row boundary.

A cut of 3 bytes from the bottom-up picture leaves 5 bytes of the top row, which is the smallest interesting partial read. At the other end, a cut of 32 bytes removes the whole pixel array, and the record must then be a correct header over four zero rows. I keep the original 8-byte cut as the first case. Since it now goes through both sources, it covers what the small disk test checks today.

That frees the disk test for shrinking files to do something the table cannot. With 32 bytes of pixels there is surely only one read, so nothing shows whether a later block is cleared when the file gives it no bytes. A reused buffer could hand out rows from the previous block again. I therefore use a 3000 x 500 picture at 8 bits, stored top-down, the dimensions that the table already describes as taking several blocks.

For that file I remove 299 x 3000 + 2000 bytes, which is 899000 of the 1500000 pixel bytes. What remains is 601000 bytes: rows 0 to 199 whole and the first 1000 bytes of row 200. Everything after that must be zero. Top-down storage puts the loss at the end of the reading order, so the blocks after the cut follow blocks with real data, which is exactly the situation where stale bytes would appear.

I keep this large case on disk only. The situation it models is a file that shrinks after its header has been read, and the helper reproduces that by calling `resize_file` between the two steps. A buffer in memory does not shrink in that way, and the small cases already show how the stream behaves at the end of its data. All short cases stay at 8 bits, since those pixels are never inverted and a missing byte has one unambiguous expected value, zero.

The table gets one new kind of input as well: a `gap` between the colour table and the pixel array. `BmpFixture` already has the field, but the table never sets it, so a reader that started right after the colours instead of at the data offset would go unnoticed there. I use a 4-bit 7 x 3 picture with a 6-byte gap and a non-zero entry 1, so the inversion has to be right at the same time. The field defaults to 0, which leaves the existing entries as they are.

The 15 x 9 test spells out its header bytes literally, but only for a last record. I add the followed counterpart from disk. The record is 36 bytes, so its next-record offset is 36 / 4 = 9, and the version byte becomes 2 where the last record has 1. The bytes after the 16-byte header must equal those of the last record, because being followed concerns the header alone. This gives the new parameter a check that does not depend on `expected_record`.

The remaining disk test, with rows of 1502 bytes, only needs its call adapted to the new parameter, and its expectations stay as they are. The opening comment should say that most cases run from both sources and that short input yields zero for the missing bytes, since "zero rows" no longer describes what is checked. No program code changes: the new expectations follow from what the headers document about the record format and about short input.

@@ -3,8 +3,9 @@
  * `put_byte` must keep only the low bits of their value. `write_record`, fed a BMP from memory or
  * from a file on disk, must write the header, the rows top first, inverted below 8 bits when
  * palette entry 1 is non-zero, and the zero fill. Each case builds a BMP fixture, plans it with
- * default settings and compares the output with `expected_record`. Input that comes up short must
- * still give the full declared length, with zero rows and a false return.
+ * default settings and compares the output with `expected_record`, most of them from both sources.
+ * Input that comes up short must still give the full declared length, with zero for the missing
+ * bytes and a false return.
  */
 #include "family_writer.h"
 
@@ -19,7 +20,7 @@
 
 // A record from a file on disk, which is read through its descriptor rather than the stream.
 // The last cut bytes of the file are cut off after its header has been read.
-Bytes record_from_file(const Bytes& bmp, bool* complete, size_t cut = 0) {
+Bytes record_from_file(const Bytes& bmp, bool last, bool* complete, size_t cut = 0) {
   ScratchDir dir;
   const std::string path = dir.file("in.bmp", bmp);
   std::FILE* in = std::fopen(path.c_str(), "rb");
@@ -32,9 +33,22 @@
   // Default settings copy the BMP's depth and indices unconverted, so the version depends only on
   // last.
   const RecordPlan plan{RecordSettings{}, record_layout(picture.header, RecordSettings{}), {}, {}};
-  *complete = write_record(out, picture, plan, /*last=*/true);
+  *complete = write_record(out, picture, plan, last);
   std::fclose(in);
   return drain(out);
+}
+
+// Writes the record of bmp without its last cut bytes, from memory and from a file on disk. Both
+// must give the expected record, and the answer true only when nothing is cut.
+void expect_from_both(const Bytes& bmp, bool last, const Bytes& expected, size_t cut = 0) {
+  Bytes held = bmp;
+  held.resize(bmp.size() - cut);
+  bool complete = cut != 0;
+  EXPECT_EQ(record_from_memory(held, last, &complete), expected) << "from memory";
+  EXPECT_EQ(complete, cut == 0) << "from memory";
+  complete = cut != 0;
+  EXPECT_EQ(record_from_file(bmp, last, &complete, cut), expected) << "from a file";
+  EXPECT_EQ(complete, cut == 0) << "from a file";
 }
 
 TEST(PutBe16, WritesTheLowSixteenBitsHighByteFirst) {
@@ -68,6 +82,15 @@
   EXPECT_EQ(Bytes(record.begin(), record.begin() + 16),
             (Bytes{0x00, 0x0F, 0x00, 0x09, 0x00, 0x02, 0, 0, 0x01, 0x01, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(record, expected_record(15, 9, 2, 1, true, output_rows(fixture.rows, 2, true)));
+  // Followed by another record it has version 2 and a next-record offset of 36 / 4 = 9; the rows
+  // and the fill are the same.
+  bool complete = false;
+  const Bytes followed = record_from_file(make_bmp(fixture), /*last=*/false, &complete);
+  EXPECT_TRUE(complete);
+  ASSERT_EQ(followed.size(), 36u);
+  EXPECT_EQ(Bytes(followed.begin(), followed.begin() + 16),
+            (Bytes{0x00, 0x0F, 0x00, 0x09, 0x00, 0x02, 0, 0, 0x01, 0x02, 0, 0x09, 0, 0, 0, 0}));
+  EXPECT_EQ(Bytes(followed.begin() + 16, followed.end()), Bytes(record.begin() + 16, record.end()));
 }
 
 TEST(WriteRecord, RowsTopFirstWithTheInversionRule) {
@@ -79,6 +102,7 @@
     uint32_t entry_one;
     bool inverted;
     int32_t header_size = 40;
+    int32_t gap = 0;
   };
   const Case cases[] = {
       {"1-bit, 16 x 16: no fill", 1, 16, 16, 0xFFFFFF, true},
@@ -87,6 +111,7 @@
       {"4-bit, entry 1 black with a non-zero reserved byte", 4, 7, 3, 0x01000000, true},
       {"8-bit is never inverted", 8, 5, 3, 0xFFFFFF, false},
       {"core header, 3-byte colours", 1, 20, 4, 0xFFFFFF, true, 12},
+      {"4-bit, a gap before the pixel array", 4, 7, 3, 0xFFFFFF, true, 40, 6},
       {"width 0: header only", 8, 0, 4, 0xFFFFFF, false},
       {"height 0: header only", 8, 4, 0, 0xFFFFFF, false},
       // Several blocks of stored rows, the last one partial.
@@ -97,6 +122,7 @@
     SCOPED_TRACE(c.what);
     BmpFixture fixture;
     fixture.header_size = c.header_size;
+    fixture.gap = c.gap;
     fixture.width = c.width;
     fixture.height = c.height;
     fixture.bit_count = c.bit_count;
@@ -112,9 +138,10 @@
     // Each record is written both followed and last, which checks the version (2 or 1) and the
     // next-record offset.
     for (bool last : {false, true}) {
-      EXPECT_EQ(record_from_memory(make_bmp(fixture), last),
-                expected_record(c.width, height, out_row, c.bit_count, last,
-                                output_rows(fixture.rows, out_row, c.inverted)));
+      SCOPED_TRACE(last ? "last" : "followed");
+      expect_from_both(make_bmp(fixture), last,
+                       expected_record(c.width, height, out_row, c.bit_count, last,
+                                       output_rows(fixture.rows, out_row, c.inverted)));
     }
   }
 }
@@ -122,21 +149,38 @@
 TEST(WriteRecord, InputThatComesUpShortKeepsTheRecordLength) {
   // The checks refuse such files; here the writer is called directly, as if the file had
   // shrunk after it was checked.
-  BmpFixture fixture;
-  fixture.width = 8;
-  fixture.height = 4;
-  fixture.bit_count = 8;
-  fixture.rows = patterned_rows(8, 8, 4);
-  Bytes bmp = make_bmp(fixture);
-  // With a positive height the rows are stored bottom-up, so cutting the final 8 bytes removes the
-  // top row, which becomes the record's first row.
-  bmp.resize(bmp.size() - 8);  // the top row is gone
-  bool complete = true;
-  const Bytes record = record_from_memory(bmp, true, &complete);
-  EXPECT_FALSE(complete);
-  std::vector<Bytes> rows = output_rows(fixture.rows, 8, false);
-  rows[0] = Bytes(8, 0);
-  EXPECT_EQ(record, expected_record(8, 4, 8, 8, true, rows));
+  struct Case {
+    const char* what;
+    int32_t height;
+    size_t cut;      // bytes missing from the end of the file
+    size_t kept[4];  // bytes left of each record row, top first
+  };
+  // Each stored row is 8 bytes. With a positive height the rows are stored bottom-up, so the end
+  // of the file holds the top row, which becomes the record's first row.
+  const Case cases[] = {
+      {"bottom-up, the top row gone", 4, 8, {0, 8, 8, 8}},
+      {"bottom-up, part of the top row gone", 4, 3, {5, 8, 8, 8}},
+      {"bottom-up, a row and a half gone", 4, 12, {0, 4, 8, 8}},
+      {"top-down, the bottom row gone", -4, 8, {8, 8, 8, 0}},
+      {"top-down, a row and a half gone", -4, 12, {8, 8, 4, 0}},
+      {"no pixels left", 4, 32, {0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    BmpFixture fixture;
+    fixture.width = 8;
+    fixture.height = c.height;
+    fixture.bit_count = 8;
+    fixture.rows = patterned_rows(8, 8, c.height);
+    std::vector<Bytes> rows = output_rows(fixture.rows, 8, false);
+    for (size_t j = 0; j < 4; ++j) {
+      rows[j].resize(c.kept[j]);
+      rows[j].resize(8);  // zero from there on
+    }
+    for (bool last : {false, true}) {
+      expect_from_both(make_bmp(fixture), last, expected_record(8, 4, 8, 8, last, rows), c.cut);
+    }
+  }
 }
 
 TEST(WriteRecord, RowsFromAFileOnDiskInSeveralBlocks) {
@@ -151,7 +195,7 @@
     layout.palette = {0x000000, 0xFFFFFF};
     layout.rows = patterned_rows(4, 3001, height);
     bool complete = false;
-    EXPECT_EQ(record_from_file(make_bmp(layout), &complete),
+    EXPECT_EQ(record_from_file(make_bmp(layout), /*last=*/true, &complete),
               expected_record(3001, std::abs(height), 1502, 4, true,
                               output_rows(layout.rows, 1502, true)));
     EXPECT_TRUE(complete);
@@ -160,16 +204,22 @@
 
 TEST(WriteRecord, FileThatShrinksKeepsTheRecordLength) {
   BmpFixture layout;
-  layout.width = 8;
-  layout.height = 4;
+  layout.width = 3000;
+  layout.height = -500;
   layout.bit_count = 8;
-  layout.rows = patterned_rows(8, 8, 4);
+  layout.rows = patterned_rows(8, 3000, -500);
+  // The file then ends 1000 bytes into row 200. The blocks after that get nothing from it, and
+  // must not repeat what an earlier block held.
+  const size_t cut = 299 * 3000 + 2000;
   bool complete = true;
-  const Bytes record = record_from_file(make_bmp(layout), &complete, /*cut=*/8);
+  const Bytes record = record_from_file(make_bmp(layout), /*last=*/true, &complete, cut);
   EXPECT_FALSE(complete);
-  std::vector<Bytes> rows = output_rows(layout.rows, 8, false);
-  rows[0] = Bytes(8, 0);  // the top row is stored last
-  EXPECT_EQ(record, expected_record(8, 4, 8, 8, true, rows));
+  std::vector<Bytes> rows = output_rows(layout.rows, 3000, false);
+  for (size_t j = 200; j < rows.size(); ++j) {
+    rows[j].resize(j == 200 ? 1000u : 0u);
+    rows[j].resize(3000);  // zero from there on
+  }
+  EXPECT_EQ(record, expected_record(3000, 500, 3000, 8, true, rows));
 }
 
 }  // namespace
